Raising an event by value, with a braced list of arguments, makes one set of copies and passes it to every connected sink in turn. If one sink writes into an argument, the sinks after it receive the changed value instead of what the raiser passed, so the outcome depends on connection order.

In a by-value raise, each sink should start from the values the raiser gave. If those values cannot be copied for a sink, that should count as that sink's failure, and the others should still be called. Raising by reference must keep sharing its arguments between sinks and caller.

The by-value overload of `Raise` takes an `std::initializer_list<Variant>`, copies it once into a local vector called `copies`, and forwards that vector as `Args` to the by-reference overload. `Args` is a `std::span<Variant>`, so the by-reference overload passes the same `Variant` elements to each entry in its loop. Its comment says that anything sinks write into the copies is dropped. That is true for the raiser, but not for the sinks that come later in the same raise.

A concrete case shows the problem. Suppose two handlers are connected and the owner calls `Raise("SettingChanged", {Variant("Volume"), Variant(5)})`. The first handler assigns `Variant(0)` to `args[1]`, perhaps because it uses the argument as a scratch variable. Under the present lines the second handler then reads 0 in `args[1]`, although the raiser passed 5. The call returns 2, so nothing tells anybody that the second handler worked on a wrong value.

A failure makes it less obvious still. If the first handler writes 0 and then throws, `Step` records the error and the loop moves on, but the write has already happened. The second handler again reads 0, and the return value is 1. So a sink that failed halfway can still influence the sinks behind it, although the point of wrapping each call in `Step` is to keep one sink's failure away from the others.

By reference, sharing is the contract. The header says that arguments passed that way go by reference, and a raiser that passes its own span expects to read back what the sinks wrote. Sinks later in the order also see earlier writes, which is how a cancel flag or an accumulated value normally works. I must leave that path exactly as it is and change only who owns the arguments in the by-value path.

The cause is structural: the by-value overload can only prepare its arguments before the loop starts, because the loop lives inside the other overload. To give each sink its own values, the copying has to happen inside the loop, once per call. I therefore separate the walk over the connections from the choice of arguments. The walk becomes `Connection::CallEach`, which takes a callable, and each overload of `Raise` supplies the callable that decides what the sink receives.

The smaller alternative is to duplicate the loop in the by-value overload. I reject it because the loop carries rules that are easy to break: the snapshot is taken under `mutex_`, nothing of the source is touched afterwards, disconnected entries are skipped, and only successful deliveries are counted. Two copies of those rules would drift apart. Another alternative is to restore the vector from the list after each sink, but that needs the same hook inside the loop and also keeps whatever a sink wrote alive for longer than its own call.

`CallEach` can be a static member of `Connection`, which keeps the header untouched. `Connection` is only declared there and is defined here, and as a nested class it may read `mutex_` and `connections_` of the source it is given. A free template would need that access granted or would have to receive the snapshot from outside. The source parameter is const, which works because `mutex_` is declared mutable.

The branch between a C++ handler and an object sink moves into `Connection::Take`. A handler returns true once it has run, and an object sink returns whatever `Deliver` reports, so an object without the member still does not count. I also give `Connection` one constructor for each kind and make `sink` and `handler` const. `Take` relies on exactly one of them being set, and it reads them without the lock, so it is worth having the type state both facts. The two `Advise` overloads then build the entry in a single expression, after their existing checks.

With the new lines the first example gives the second handler 5. Its callable builds a fresh `copies` vector from the list, passes it to `Take`, and destroys it when the call ends. The first handler's 0 disappears with the first vector. The return value is still 2, and in the variant where the first handler throws it is still 1. If the same values are raised through a caller's own vector, the second handler still reads 0, and the caller finds 0 there afterwards.

The copy now happens inside `Step`, and that changes one failure case. Today an allocation failure while copying leaves the by-value `Raise` as an exception before any sink is called. Afterwards it is recorded as the pending error, the sink it was meant for is not called and not counted, and the walk continues. Copying outside `Step` would be worse, because an exception could then escape after some sinks had already run.

The cost moves from one set of copies per raise to one set per sink actually called. With no connections there is now no copy at all, and an entry disconnected before its turn gets none either, because the `connected` check comes before the callable. Numbers are stored inline in a `Variant` and arrays are shared until written to, so the extra copies should be cheap for typical events. A raiser for whom this matters can use the by-reference form, as the settings code does when it passes its own `args`.

The isolation has a limit that I accept. Copying a `Variant` that holds an object copies the reference, so two sinks given the same object still see each other's changes to its state. That is what passing an object by value means in this model, and cloning objects would be wrong. Replacing the reference in `args` stays private to the sink, as does writing an element of an array argument, since arrays are copied on write.

Lifetimes need a check, because a sink may release the object that owns the source. `CallEach` touches `source` only while it takes the snapshot, and neither callable uses `this`. The by-value callable reads the `args` list, whose elements belong to the raiser's call expression and not to the source, so they outlast the raise. The event is a local, and its name is a view of text that the caller supplied, just as before.

A test should connect two handlers, let the first overwrite an argument, raise with a braced list, and expect the second to read the original value and the count to be 2. A second case should let the first handler write and then throw, expecting the original value again and a count of 1. A third should raise the same values through a vector and expect both the later handler and the caller to see the write. It would also help to mix an object sink with a handler, since both go through `Take`.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of shared connections, each holding either a sink object or a C++
  * handler under a cookie. Advise and Connect add entries, while Unadvise and UnadviseAll remove
  * them and clear their connected flag. Raise copies the list under the lock, then calls each
- * still-connected entry without holding it.
+ * still-connected entry without holding it. Raised by reference, an event hands all entries the
+ * caller's own arguments; raised by value, it hands each entry fresh copies.
  */
 #include "platform/com/event_source.h"
 
@@ -15,9 +16,22 @@
 namespace platform::com {
 
 struct EventSource::Connection {
+  explicit Connection(ObjectPtr object) : sink(std::move(object)) {}
+  explicit Connection(EventHandler callback) : handler(std::move(callback)) {}
+
+  // Calls the handler or the sink object with the event; true when it took the event. Whatever
+  // the sink throws passes through.
+  bool Take(const EventCall& event, Args args) const;
+
+  // Runs `call` on every entry connected to `source` now, in connection order, and returns how
+  // many of the calls returned true. A call that throws is recorded as the pending error.
+  template <class Call>
+  static std::size_t CallEach(const EventSource& source, const Call& call);
+
   Cookie cookie = 0;
-  ObjectPtr sink;
-  EventHandler handler;
+  // Exactly one of these is set, and neither changes later, so a raise reads them without mutex_.
+  const ObjectPtr sink;
+  const EventHandler handler;
   // Cleared under mutex_ when the connection is removed, and Raise skips any entry cleared after
   // its snapshot was taken.
   std::atomic<bool> connected{true};
@@ -36,6 +50,34 @@
 
 }  // namespace
 
+bool EventSource::Connection::Take(const EventCall& event, Args args) const {
+  // A handler always counts as delivered, but an object sink counts only when it has the member.
+  if (!handler) return Deliver(*sink, event, args);
+  handler(event, args);
+  return true;
+}
+
+template <class Call>
+std::size_t EventSource::Connection::CallEach(const EventSource& source, const Call& call) {
+  std::vector<std::shared_ptr<Connection>> snapshot;
+  {
+    std::lock_guard lock(source.mutex_);
+    // The copied pointers keep each connection alive through the whole raise, and a connection
+    // advised after this point is not in the copy.
+    snapshot = source.connections_;
+  }
+  // From here on nothing of `source` is touched: a sink may release the object
+  // that owns it.
+  std::size_t took = 0;
+  for (const std::shared_ptr<Connection>& connection : snapshot) {
+    if (!connection->connected) continue;
+    bool taken = false;
+    const bool ok = Step([&] { taken = call(*connection); });
+    if (ok && taken) ++took;
+  }
+  return took;
+}
+
 bool EventCall::Is(std::string_view other) const { return TextEquals(name, other); }
 
 EventSource::EventSource() = default;
@@ -44,16 +86,12 @@
 
 Cookie EventSource::Advise(ObjectPtr sink) {
   if (!sink) return 0;
-  auto connection = std::make_shared<Connection>();
-  connection->sink = std::move(sink);
-  return Connect(std::move(connection));
+  return Connect(std::make_shared<Connection>(std::move(sink)));
 }
 
 Cookie EventSource::Advise(EventHandler handler) {
   if (!handler) return 0;
-  auto connection = std::make_shared<Connection>();
-  connection->handler = std::move(handler);
-  return Connect(std::move(connection));
+  return Connect(std::make_shared<Connection>(std::move(handler)));
 }
 
 Cookie EventSource::Connect(std::shared_ptr<Connection> connection) {
@@ -96,38 +134,20 @@
 }
 
 std::size_t EventSource::Raise(const EventCall& event, Args args) {
-  std::vector<std::shared_ptr<Connection>> snapshot;
-  {
-    std::lock_guard lock(mutex_);
-    // The copied pointers keep each connection alive through the whole raise, and a connection
-    // advised after this point is not in the copy.
-    snapshot = connections_;
-  }
-  // From here on nothing of `this` is touched: a sink may release the object
-  // that owns this source.
-  std::size_t took = 0;
-  for (const std::shared_ptr<Connection>& connection : snapshot) {
-    if (!connection->connected) continue;
-    bool delivered = false;
-    const bool ok = Step([&] {
-      if (connection->handler) {
-        connection->handler(event, args);
-        delivered = true;
-      } else {
-        delivered = Deliver(*connection->sink, event, args);
-      }
-    });
-    // A handler always counts as delivered, but an object sink counts only when it has the member.
-    if (ok && delivered) ++took;
-  }
-  return took;
+  // All sinks share the caller's Variants: what one writes, the later ones and the caller see.
+  return Connection::CallEach(
+      *this, [&](const Connection& connection) { return connection.Take(event, args); });
 }
 
 std::size_t EventSource::Raise(std::string_view name, std::initializer_list<Variant> args) {
-  // Args needs mutable Variants and initializer_list elements are const, so the values are copied
-  // and anything sinks write into them is dropped.
-  std::vector<Variant> copies(args);
-  return Raise(EventCall{kDispIdUnknown, name}, Args(copies));
+  const EventCall event{kDispIdUnknown, name};
+  return Connection::CallEach(*this, [&](const Connection& connection) {
+    // Args needs mutable Variants and initializer_list elements are const, so the values are
+    // copied. Each sink gets its own copies, and anything it writes into them is dropped before
+    // the next sink is called.
+    std::vector<Variant> copies(args);
+    return connection.Take(event, Args(copies));
+  });
 }
 
 Cookie ConnectEvents(const ObjectPtr& source, ObjectPtr sink) {
